GetItemAtScreenPoint can answer the wrong thing under the lower part of a large creature or a corpse. The art below the owner's foot line is drawn by slices filed in cells further down the screen, over the land and objects of the cells before them. The pick passes over every slice, so it can return such land or objects although the creature covers them. A click should find what the player sees: where a slice shows a pixel of its owner, the pick should return the owner, never the slice. Figures left undrawn in a crowded cell must stay unpickable.

GetItemAtScreenPoint promises the topmost item whose visible pixels cover a point, and it gets there by walking the cell order backwards. That works only if each item is tested at the place in the order where its pixels are drawn. The lambda breaks this rule for one class: it returns false for anything that answers IsBigMobComponent, so a slice never takes part in a pick.

Slices exist because the art of a large creature or a corpse reaches below the diamond of its own cell. The filing cuts that part into bands 44 pixels high and files a CBigMobComponent for each band in a cell further down the screen. The slice then draws its owner again, clipped to the band, over the land and objects drawn before it. The pick skips the slice and continues backwards, so it reaches those covered items before it reaches the owner in its own cell. The callers that pass FALSE for skipTerrain are the most exposed, because land fills nearly every cell, but an object standing between the two cells wins in the same way with TRUE.

Take a corpse with a slice whose bandTop is 500 and bandBottom is 544, and a point at wy 510 where the corpse shows a pixel. Suppose a land cell drawn between the corpse and the slice has its rectangle at left 300, top 495, and wx is 322. Today the slice is refused, and the land gets dx 22 and dy 15. InDiamond then compares 16 and 15 with 44 and answers true, so the land is returned. With the slice taking part, 510 lies inside the band, the corpse's HitTest answers TRUE, and the corpse is returned before the land is asked.

The natural place for the test is HitVisitor, which already holds the pixel test of each class. Its new Visit for a slice checks the band and then hands the owner's Accept the same visitor. The owner is therefore judged by the rules it already has, including Pickable for hidden bodies, and a player's slice reaches the mobile overload through the base visitor. bandBottom is exclusive, so a point at wy 544 does not belong to that slice. The constructor treats a null owner as fatal, so the visitor can follow the pointer directly.

I considered testing owners ahead of the walk, or letting the owner win whenever its pixel lies below its foot line. Both would ignore what is drawn after the slice: an object in front of the band really does cover the creature and must still be found first. Using the slice's own position keeps the drawing order as the single authority, and the existing loop supplies that order.

Callers must not receive a slice, since they expect something the world model knows. FindBackwards currently returns the item it passed to f, which would now be wrong for slices. I let f answer the item to return, or null, and FindBackwards passes that answer on. For any other class the lambda answers the item itself, so those results keep their meaning. The IsHidden check stays in front of the visitor and still applies to the slice, whose own hiding test probably follows its owner's.

The crowd cap needs separate care. FindBackwards counts figures in the cell it is walking, but a slice lies in a different cell from its owner, and the slice itself should not count as a figure. Without a further check, a creature too far back in its stack to be drawn could be picked through its slice. The new helper IsBehindDrawnFigures answers this from the owner's own list, following next towards the tail, where the figures in front are.

The boundary has to match the walk. The walk refuses a figure when the count, including that figure, exceeds kFront, which is 8. The helper counts only those in front, so it refuses at 8 or more. In a cell of nine creatures, the one at the head has eight in front and is refused, while the next has seven and can be picked. Both places now use the same kFront, moved to the top of the namespace. The player is not a counted figure, so the helper never refuses its slice.

The extra cost is small. The band comparison comes first, and the helper runs only after a pixel hit. It stops at once unless the owner's cell holds more than eight figures, and otherwise it stops after eight figures in front. Its questions go through IsCountedFigure, so figureAsks still counts them. When a slice misses, the owner may be tested once more in its own turn, which is harmless.

A test should file a corpse with a slice over a land cell, pick a shown pixel inside the band with skipTerrain FALSE, and expect the corpse. It should also pick a transparent point in the band and expect the land, place an object after the slice and expect that object, and stack nine large creatures to check that the rearmost is not returned through its slice. Whether an existing test expects the land under a slice still has to be checked.

@@ -1,12 +1,15 @@
 // Picking: the draw item under a point of the play area, found by walking
 // the cell order backwards so that what is drawn last is found first, and
-// testing the pixels each item really shows.
+// testing the pixels each item really shows.  The part of a large creature
+// or a corpse that its slices draw is found at the slices' places in that
+// order, and the answer is then the creature or corpse, never a slice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "config/Config.h"
+#include "view/BigMobComponent.h"
 #include "view/CellIndex.h"
 #include "view/CircleTrans.h"
 #include "view/DrawItemOps.h"
@@ -19,6 +22,9 @@
 
 constexpr int kPickSeesHiddenBody = 987;
 
+// The figures a cell draws, those in front; only they are picked.
+constexpr int kFront = DrawManager::MAX_FIGURES_PER_CELL;
+
 // The land diamond inside a cell's 44 x 44 rectangle.
 bool InDiamond(int dx, int dy) {
     return static_cast<unsigned>(dx + dy - 21) <= 44u && static_cast<unsigned>(dy - dx + 22) <= 44u;
@@ -30,6 +36,19 @@
 bool IsCountedFigure(CDrawItem* item) {
     ++DrawManager::figureAsks;
     return DrawManager::IsCrowdFigure(item) != FALSE;
+}
+
+// Whether the owner of a slice stands behind the figures its cell draws.
+// The slice lies in another cell, so the walk's own count does not tell.
+// The figures in front of the owner follow it in its cell's list; they are
+// asked only in a crowded cell, and only until they are as many as it draws.
+bool IsBehindDrawnFigures(CDrawItem* owner) {
+    if (drawitem::FiguresFiledIn(owner->drawCell) <= kFront) return false;
+    if (!IsCountedFigure(owner)) return false;
+    int inFront = 0;
+    for (CDrawItem* item = owner->next; item && inFront < kFront; item = item->next)
+        if (IsCountedFigure(item)) ++inFront;
+    return inFront >= kFront;
 }
 
 // The cells of the cell order whose items may hold the world point (wx,
@@ -50,13 +69,12 @@
 }
 
 // Calls f with each item of the cell order whose rectangle holds the world
-// point (wx, wy), last drawn first, until f answers TRUE; returns that item
-// or null.  Each cell's items are asked from its tail, as filed in the cell
-// index, and an item's own rectangle only when the one it was filed with
-// holds the point.
+// point (wx, wy), last drawn first, until f answers an item (the one it was
+// asked, or the owner of a slice); returns that answer, or null.  Each
+// cell's items are asked from its tail, as filed in the cell index, and an
+// item's own rectangle only when the one it was filed with holds the point.
 template <typename F>
 CDrawItem* FindBackwards(int wx, int wy, F&& f) {
-    constexpr int kFront = DrawManager::MAX_FIGURES_PER_CELL;
     const bool crowdedTable = drawitem::SomeCellCrowded();
     for (const cellindex::FiledCell* cell : CellsHolding(wx, wy)) {
         const std::vector<cellindex::FiledItem>& items = cell->items;
@@ -78,7 +96,7 @@
                     if (IsCountedFigure(items[uncounted - 1].item)) ++figures;
                 if (figures > kFront) continue;
             }
-            if (f(item)) return item;
+            if (CDrawItem* found = f(item)) return found;
         }
     }
     return nullptr;
@@ -115,6 +133,13 @@
     void Visit(CMobile& mobile) override {
         if (Pickable(mobile)) hit = drawitem::HitTest(mobile, wx_, wy_) != FALSE;
     }
+    // A slice shows its owner's pixels inside its band, unless the owner is
+    // one of the figures its cell leaves out.
+    void Visit(CBigMobComponent& slice) override {
+        if (wy_ < slice.bandTop || wy_ >= slice.bandBottom) return;
+        slice.owner->Accept(*this);
+        if (hit && IsBehindDrawnFigures(slice.owner)) hit = false;
+    }
 
     bool hit = false;
 
@@ -140,11 +165,14 @@
 
 CDrawItem* DrawManager::GetItemAtScreenPoint(int x, int y, BOOL skipTerrain) {
     const int wx = x + g_viewOffsetX, wy = y + g_viewOffsetY;
-    return FindBackwards(wx, wy, [&](CDrawItem* item) {
-        if (IsHidden(item) || item->IsBigMobComponent()) return false;
+    return FindBackwards(wx, wy, [&](CDrawItem* item) -> CDrawItem* {
+        if (IsHidden(item)) return nullptr;
         HitVisitor test(wx, wy, skipTerrain);
         item->Accept(test);
-        return test.hit;
+        if (!test.hit) return nullptr;
+        // Callers know only the owner of a slice.
+        if (item->IsBigMobComponent()) return static_cast<CBigMobComponent*>(item)->owner;
+        return item;
     });
 }
 
